An application that offers an imprinter text field cannot find out which characters the imprinter takes. OperateScanner only gives a verdict through operation 33, which writes any accepted text to the device. Two more operations are wanted. Operation 48 fills the caller's buffer, whose size is the value, with the accepted characters, including the lower-case letters that operation 33 lets through. It reports a buffer that is too small instead of cutting the list. Operation 49 gives the accept-or-refuse verdict of operation 33 without sending or storing anything. Existing operations keep their answers.

Operation 33 is the only way for a caller of OperateScanner to learn whether a text suits the imprinter. It asks CheckHardEndorserText, answers seqstatus::kRefused when the result is 0, and otherwise stores the text in motion.Endorser and hands it to WriteHardEndorser. A dialog that wants to validate a text while the user types therefore has to write each acceptable draft to the device. When a text is refused, the caller gets one code and no hint about which characters would have passed.

The knowledge already exists in this class. CheckHardEndorserText fetches the list with GetHardEndorserAvailable, walks it for each character of the text, and applies one extra rule: an upper-case letter in the list also admits its lower-case form, but not the reverse. That rule sits inside the inner loop, so there is nothing another operation could reuse to show the accepted characters.

I want two questions answered through OperateScanner, because that is the entry point callers already have and its signature fits both. The value and text parameters can carry a buffer and its size, as operation 32 does, or just a text, as operation 33 does. A new public method would need a declaration in the class and a route through the controller, which is more than this need justifies.

For the numbers I take 48 and 49. The endorser operations come in pairs, 16 with 17 and 32 with 33, so the next pair at the same distance is 48 and 49. Today both numbers reach the default branch and answer seqstatus::kUnsupported. The only callers who see a difference are those who pass these numbers and now get a real answer.

The main design question is what operation 48 should return. Passing the profile's raw list through would be simple, but it would mislead. With a raw list of 0A-, a caller would conclude that a lower-case a is refused, while operation 33 accepts it. So the answer has to be the effective set, with the case rule applied, and that rule must not be written down twice.

That leads me to turn the list into a table of 256 marks, one per character code. A small file-local function, LoadAccepted, fetches the list, marks each listed character, marks the lower-case form of each listed upper-case letter, and deletes the array. CheckHardEndorserText then only looks up each character of its text in the table, and operation 48 lists the marked codes. If the case rule ever changes, both follow it.

The check must keep its results, because operation 33 depends on them. A null or empty text still answers 0 before the profile is consulted. A null m_pProfile still gives seqstatus::kMissing, and a failing GetHardEndorserAvailable still gives the low word of its status. A list that is null or empty despite success leaves the table unmarked, so a non-empty text is refused as before. The lookup casts to unsigned char, as the present comparison does, so codes above 127 index the table correctly.

Take the list 0A- and the text a0. Under the present lines, a matches through the A entry and 0 matches directly, so the check answers 1. The table has marks at -, 0, A and a, so the answer is 1 again. For the text a1 the present loop finds no entry for 1 and answers 0, and the table has no mark there either, so operation 33 still refuses with kRefused.

With that same list, operation 48 and a buffer of 16 answers kUnsupported today. Afterwards the buffer holds -0Aa and the answer is 0. The order is ascending by character code and each character appears once, even if the profile lists both A and a. This makes the answer predictable for a caller and easy to compare in a test.

The buffer size needs a decision. In operation 48 the value counts the terminator, so the four characters above need 5, and a value of 4 does not fit. I prefer to answer seqstatus::kBufferTooSmall and leave the buffer alone rather than cut the list. A shortened list looks complete and would make a dialog block characters that the imprinter takes. The comparison of the size with the character count also covers 0 and negative values, even when the list is empty. Since code 0 can never be marked, there are at most 255 characters, and a buffer of 256 is always large enough.

When the profile cannot deliver a list, the two operations differ on purpose. Operation 48 has nothing truthful to show, so it returns the profile's code. Operation 49 must match operation 33, and that operation refuses only on 0. Any failure code from the check counts as acceptance there, and the existing test of the check states the intent, namely that without an accepted list the device decides. So operation 49 answers 0 in that case, which means that operation 33 would go on to write the text. It makes no promise that the device then accepts it.

Operation 49 reuses CheckHardEndorserText directly, with the same comparison against 0. A null or empty text therefore answers kRefused, as operation 33 does, and not kMissing. I leave a remark at the test in operation 33, because the two have to stay alike. Neither new operation touches motion or calls the loader, so a question asked between two pages does not alter the job's imprinter settings. Both still pass the guard at the top of OperateScanner, so a sequence without m_pScanParam or m_pLoader answers kMissing for them too.

Like the other endorser operations, the new ones do not look at the step table. They only read the profile, so I see no reason to refuse them during a scan. The comment above OperateScanner lists which operations concern the feeder and which the endorser, and it has to name the new pair. The file's opening comment also has to say that OperateScanner can answer a question as well as change or send settings. The controller has an OperateScanner with the same three parameters and probably forwards them unchanged, but whether it filters operation numbers still has to be checked.

A test should set a list with an upper-case letter and a digit, and expect operation 48 to return both cases of the letter in ascending order. It should try the exact size and one less, and check that the buffer is untouched after kBufferTooSmall. For operation 49 it should compare the verdict with operation 33 for an accepted text, a refused one, an empty one and a profile without a list. It should also confirm that motion.Endorser keeps its contents and that the device receives no write.

@@ -2,9 +2,10 @@
  * Gives the scan sequences their common ground: Init stores the job's collaborators and parameter
  * records and builds the standard palettes, and the other methods here work on those. The image
  * calls check their pointers and provide no image, leaving delivery to sequences that override
- * them. OperateScanner changes the job's feeder and endorser settings or passes them to the
- * device, and Stop tears down a running step table. The page in m_Image, the kept palette and the
- * table are owned here, while failures travel through a process-wide last-error holder.
+ * them. OperateScanner changes the job's feeder and endorser settings, passes them to the device
+ * or answers which characters the imprinter takes, and Stop tears down a running step table. The
+ * page in m_Image, the kept palette and the table are owned here, while failures travel through a
+ * process-wide last-error holder.
  */
 #include "scan_sequence.h"
 
@@ -17,6 +18,7 @@
 #include <win32/memory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -92,9 +94,46 @@
 std::uint32_t CScanSequence::GetCounterSteps(int, int, int*) { return seqstatus::kNotProvided; }
 std::uint32_t CScanSequence::EndSequence() { return 0; }
 
+namespace {
+// One mark per character code, true where the imprinter takes the character.
+using AcceptedSet = std::array<bool, 256>;
+
+// Marks the characters of the profile's list in *accepted, which the caller passes in cleared.
+// Answers the low word of a failure, with nothing marked, or 0. A list that is missing or empty
+// although the profile answered success marks nothing.
+std::uint32_t LoadAccepted(CPFCControl* profile, AcceptedSet* accepted) {
+  if (profile == nullptr) return seqstatus::kMissing;
+  // The list is handed over as a new[] array that has to be deleted here, after a failure too.
+  unsigned char* list = nullptr;
+  const std::uint32_t rc = status::Code(profile->GetHardEndorserAvailable(&list));
+  if (rc == 0) {
+    for (const unsigned char* a = list; a != nullptr && *a != 0; ++a) {
+      (*accepted)[*a] = true;
+      // An upper-case letter in the list admits its lower-case form too, but not the reverse: a
+      // listed 'A' accepts 'a', a listed 'a' refuses 'A'.
+      if (*a >= 'A' && *a <= 'Z') (*accepted)[static_cast<std::size_t>(*a - 'A' + 'a')] = true;
+    }
+  }
+  delete[] list;
+  return rc;
+}
+
+// Writes the marked characters to text in ascending order, each once, with a terminator. The size
+// counts the terminator, so 256 is always enough. If they do not fit, text stays untouched.
+std::uint32_t ListAccepted(const AcceptedSet& accepted, char* text, int size) {
+  char list[256] = {};
+  std::size_t count = 0;
+  for (std::size_t c = 1; c < accepted.size(); ++c)
+    if (accepted[c]) list[count++] = static_cast<char>(c);
+  if (size <= static_cast<int>(count)) return seqstatus::kBufferTooSmall;
+  std::memcpy(text, list, count + 1);
+  return 0;
+}
+}  // namespace
+
 // Operations 1 to 4 concern the feeder and are refused while a step table is open, since its steps
-// use the same settings. Operations 16, 17, 32 and 33 concern the endorser and do not look at the
-// table.
+// use the same settings. Operations 16, 17, 32, 33, 48 and 49 concern the endorser and do not look
+// at the table. Of these, 48 and 49 only ask the profile: they change no setting and send nothing.
 std::uint32_t CScanSequence::OperateScanner(int operation, int value, char* text) {
   if (m_pScanParam == nullptr || m_pLoader == nullptr) return seqstatus::kMissing;
   SCN_ADF_MOTION& adf = m_pScanParam->AdfMotion;
@@ -149,6 +188,7 @@
       return 0;
     }
     case 33: {
+      // Operation 49 gives this same verdict without writing, so the two tests must stay alike.
       if (CheckHardEndorserText(text) == 0) return seqstatus::kRefused;
       motion.Endorser.nDataSize = static_cast<std::int32_t>(std::strlen(text));
       SCN_MOTION_ENDORSER_DATA& d = motion.Endorser.EndorserData;
@@ -160,6 +200,18 @@
       std::strncpy(d.szText2, text, sizeof d.szText2 - 1);
       return status::Code(m_pLoader->WriteHardEndorser(text));
     }
+    case 48: {
+      if (text == nullptr) return seqstatus::kMissing;
+      // The value is the size of the caller's buffer with its terminator. A list that does not fit
+      // is reported and not cut, since a shortened list would pass for the whole one.
+      AcceptedSet accepted{};
+      if (std::uint32_t rc = LoadAccepted(m_pProfile, &accepted)) return rc;
+      return ListAccepted(accepted, text, value);
+    }
+    case 49:
+      // The answer 0 means that operation 33 would write the text. That includes a profile that
+      // fails to give its list, where the decision is left to the device.
+      return CheckHardEndorserText(text) == 0 ? seqstatus::kRefused : 0;
     default:
       return seqstatus::kUnsupported;
   }
@@ -170,30 +222,11 @@
 // nothing.
 std::uint32_t CScanSequence::CheckHardEndorserText(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
-  if (m_pProfile == nullptr) return seqstatus::kMissing;
-  // The list is handed over as a new[] array that this method must delete on each way out.
-  unsigned char* accepted = nullptr;
-  std::uint32_t rc = m_pProfile->GetHardEndorserAvailable(&accepted);
-  if (status::Code(rc) != 0) {
-    delete[] accepted;
-    return status::Code(rc);
-  }
-  std::uint32_t answer = 1;
-  for (const char* p = text; *p != '\0' && answer == 1; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    bool found = false;
-    for (const unsigned char* a = accepted; a != nullptr && *a != 0; ++a) {
-      // An upper-case letter in the list admits its lower-case form too, but not the reverse: a
-      // listed 'A' accepts 'a', a listed 'a' refuses 'A'.
-      if (c == *a || (*a >= 'A' && *a <= 'Z' && c == *a - 'A' + 'a')) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) answer = 0;
-  }
-  delete[] accepted;
-  return answer;
+  AcceptedSet accepted{};
+  if (std::uint32_t rc = LoadAccepted(m_pProfile, &accepted)) return rc;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (!accepted[static_cast<unsigned char>(*p)]) return 0;
+  return 1;
 }
 
 // Without an open table there is nothing to stop: the answer is 0 and the device is not called.
